While the front-panel burst runs, the test re-reads the whole journal on every pass and formats every row again, including rows it has already noted. That cost grows with the journal. Make each pass cheaper, while the rows noted before the kill stay complete.

Each pass of the burst loop waits 20 ms, then calls `reader->Query({})`, which has no bounds and returns the whole journal. `Describe(r)` is an argument of `seen.emplace`, so it is evaluated for every returned row, and the string is discarded when the id is already in `seen`. The work per pass therefore follows the size of the journal and not the number of new rows. That also slows the loop that feeds panel commands to the simulator.

`JournalFilter` has no condition on ids, but it has `sinceUs`, which selects rows with a time at or after the given one. I keep a filter across passes and raise its bound to the newest `timeUs` noted so far. A `limit` with `newestFirst` would need a guess at how many rows can arrive between two passes, and a wrong guess would skip rows. The inclusive bound matters because two rows can carry the same microsecond. The newest rows therefore come back once more, and a lookup in `seen` before `Describe` keeps them from being formatted again. The first text seen for an id still stays, so a row that changes later still fails the comparison after the kill.

Take rows 1, 2 and 3 at times 500, 700 and 700, with row 4 committed at 700 before the next pass. Today that pass reads four rows, formats all four and keeps one string. With the bound at 700 it reads rows 2, 3 and 4 and formats only row 4. On the first pass `sinceUs` is empty, so everything is read as it is now.

The weak point is the wall clock. If it is set back during the burst, new rows carry times below the bound until the clock catches up and the loop does not count them, so the loop may run longer. The last query before `::kill` therefore stays unbounded and picks up any row the loop passed over. I state that in a comment there, because narrowing that query as well would quietly weaken what the test pins down: every row committed by then is noted and has to survive.

@@ -113,6 +113,9 @@
         int step = 0;
         QElapsedTimer clock;
         clock.start();
+        // The queries of the burst start at the newest time noted so far, so that a pass does not
+        // read the whole journal again.
+        JournalFilter recent;
         // The burst ends once 60 rows have been seen, after 120 seconds, or when mic stops
         // running.
         while (seen.size() < 60 && clock.elapsed() < 120000 && mic.state() == QProcess::Running) {
@@ -127,10 +130,15 @@
                               .toLatin1());
             }
             QTest::qWait(20);
-            // emplace keeps the first text seen for an id. A row that later changed would then
-            // fail the comparison after the kill.
-            for (const JournalRow& r : reader->Query({}))
-                seen.emplace(r.id, Describe(r));
+            // The first text seen for an id is kept. A row that later changed would then fail the
+            // comparison after the kill. Rows at the newest time are read again, because another
+            // row may since have been committed with the same time.
+            for (const JournalRow& r : reader->Query(recent)) {
+                if (!seen.count(r.id))
+                    seen.emplace(r.id, Describe(r));
+                if (!recent.sinceUs || *recent.sinceUs < r.timeUs)
+                    recent.sinceUs = r.timeUs;
+            }
         }
         // Checked first, so that the loop cannot have ended because mic died on its own.
         QCOMPARE(mic.state(), QProcess::Running);
@@ -139,6 +147,8 @@
         for (int i = 0; i < 8; ++i, ++step)
             sim.write(
                 QStringLiteral("panel %1 %2 5\n").arg(step % 4).arg(step / 4 % 12).toLatin1());
+        // Without a time bound: this also notes rows that the burst's queries passed over because
+        // the clock was set back.
         for (const JournalRow& r : reader->Query({}))
             seen.emplace(r.id, Describe(r));
         ::kill(static_cast<pid_t>(mic.processId()), SIGKILL);
